The pedigree print window repeats itself. The layout, background and breeder boxes are each filled by their own loop, and the breeder loop also has to keep a separate list aligned with its box by hand. The logo and background choosers repeat the same steps, and so do print and save when they prepare and write the page. The two failure messages are spread over a switch and the code after it. Please give each shared step one home and make the failure path read straight through. Entries, selections, messages and written pages must stay as they are.

The weakness I want to address is repetition inside one window. OnInitDialog has three loops that call AddString, two handlers open the same file chooser with kPictureFilter, and print and save both call FillPedigreeAncestors before RenderPedigreeHtml. None of this is wrong today. However, each copy is a place where a later change can be made once and forgotten elsewhere.

The breeder loop is the copy that matters most. It walks the store's breeders, skips any id of 0 or below, and then does two things side by side: it pushes the record into breeders and adds the name to the box. The window relies on both having the same indexes, because a selection in the box is used as a position in breeders. The present code keeps that promise only because the two calls sit next to each other below the same continue, and a comment has to say so.

I prefer to make that alignment follow from the structure. The loop over the store only decides who belongs in breeders, and the box is then filled from breeders itself. An entry in the box without a record behind it can then no longer arise from that code, whatever condition the filter gains later. The layout box already works this way, since it is filled straight from kPedigreeLayouts, and the background box is filled from kBackgroundTexts.

As all three boxes are then filled from a sequence, one small template, AddEntries, serves them. The three sequences differ only in how an element gives its text. A layout has the windowText member, a background is already the text, and a breeder needs imie and nazwisko joined with a space. std::invoke accepts a data member pointer as well as a lambda, and std::identity as the default covers the plain texts. Both come from the functional header, which I include directly instead of relying on another header to bring it in.

I deliberately keep the selection out of AddEntries. The layout box selects kDefaultLayout and the background box selects kNoBackground, but the breeder code makes no selection at all. A parameter for the selected index would force a SetCurSel call on the breeder box that does not happen today, or a special value meaning that nothing is to be done. Leaving SetCurSel with the two callers that want it is simpler and keeps the opening state as it is.

Take a store holding breeders with ids 0, 3 and 7. Under the present lines id 0 is skipped, id 3 becomes breeders[0] and box entry 0, and id 7 becomes breeders[1] and box entry 1. Under the new lines the first loop leaves the records of 3 and 7 in breeders, in that order, and AddEntries then adds their names as entries 0 and 1. The result is identical, because the order of breeders is the order in which the store is walked.

The two choosers differ in one respect only: the logo path is also stored in logoPath, while the background path lives in its field. PickPicture therefore opens the chooser, writes the path into the given field and returns it. ChooseLogo assigns the return value, and ChooseBackground ignores it. The helper is a free function taking a Dialog, because a new private member would need a change to the class declaration, and SetItemText is public on Dialog anyway.

Cancelling deserves care here. GetOpenFileName gives an empty string when the user cancels, and today that empty string goes into logoPath and into the logo field, so a cancelled chooser clears an earlier logo. The same happens to the background field. One could argue that cancelling should keep the old path, but that would be a change of behaviour and does not belong in this cleanup. PickPicture passes the empty path on in the same way, and its comment says so.

The loops over the note-line fields count generations only to add g to kFirstLineEdit and to index an array through a static_cast. Walking the array itself, with a field id that advances alongside it, says the same with less noise. In ReadChoices the numbers still go into the local copy lines. If the third field holds the text "abc", ReadNumber is called for kFirstLineEdit, kFirstLineEdit + 1 and kFirstLineEdit + 2 in both forms. The third call returns false, the function returns false, and noteLines and logoPath keep their values.

RenderPedigreeHtml has an awkward shape at present. Written returns from inside the switch, NoTemplate shows a message and returns from inside the switch, and NotWritten breaks out so that its message can follow after the closing brace. A comment is needed to explain that route. Every result other than Written ends the same way, with one MessageBox and return false, so I test for Written first and then choose the text in one expression.

For NoTemplate the message is still the sentence about the unreadable template followed by PedigreeTemplatePath(choices.layout), and for NotWritten it is the sentence about the file followed by path. The price is that the compiler no longer warns at this switch if PedigreeResult gains a fourth value, which would now show the write-failure text. The present code also falls through to that message for a value without its own case, so the visible outcome would be the same. I accept losing the warning for an enumeration this small.

PrintPedigree and SavePedigree both need the ancestors refreshed before the page is rendered. WriteCurrentPedigree joins those two calls and returns the render result. I do not move the refresh into RenderPedigreeHtml, because that function is public and its present body renders whatever ancestors hold. A caller that has prepared them itself would suddenly find them overwritten from the store. In print, the preview path is now computed before the ancestors are filled, which probably makes no difference, as the path takes no argument from the window.

The conditions around those calls stay in place. Print still stops when the page is not written, so a stale preview is not opened. Save still fills nothing when the chosen name is empty, because the helper is called only after that check. Save also keeps ignoring the result, since the user has already been told about a failure by the time the call returns.

Tests should pin the outcomes and not the helpers. The most useful one opens the window with a breeder of id 0 among valid ones and checks that entry and record agree at every index. Others should cancel each chooser and expect an empty field, put a non-number into a middle note-line field and expect noteLines unchanged, and provoke a missing template and an unwritable path to compare the two message texts. Existing tests of ShownLayoutText should be unaffected, because the layout box receives the same windowText entries in the same order.

@@ -11,6 +11,7 @@
 #include <QAbstractItemView>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <functional>
 
 #include "DataStore.h"
 #include "DialogHeader.h"
@@ -37,6 +38,29 @@
 // This is the index selected in the layout box on opening, which is also an index into
 // kPedigreeLayouts because the box is filled from that array in order.
 constexpr int kDefaultLayout = 4;
+
+// Adds one entry to `box` for each element of `entries`, in their order, so in a box that was
+// empty an entry's index is also its element's index. `textOf` gives the text of an element (a
+// function or a data member); without it the elements are the texts themselves.
+template <class Entries, class TextOf = std::identity>
+void AddEntries(ComboBox& box, const Entries& entries, TextOf textOf = {}) {
+    for (const auto& entry : entries) box.AddString(std::invoke(textOf, entry));
+}
+
+// Lets the user choose a picture file, shows its path in the field `pathEdit` and returns it. A
+// cancelled chooser gives an empty path, which empties the field too.
+Text PickPicture(Dialog& window, int pathEdit) {
+    const Text path = GetOpenFileName(&window, kPictureFilter).toStdU16String();
+    window.SetItemText(pathEdit, path);
+    return path;
+}
+
+// Brings the ancestors up to date with the data store and writes the page to `path`. False when
+// the page was not written; the user has then been told why.
+bool WriteCurrentPedigree(CDrukujRodowodGolebia& window, const Text& path) {
+    window.FillPedigreeAncestors();
+    return window.RenderPedigreeHtml(path);
+}
 
 }  // namespace
 
@@ -106,29 +130,29 @@
     ComboBox* layouts = Combo(kLayoutCombo);
     if (!dynamic_cast<PedigreeLayoutCombo*>(layouts))
         layouts = ReplaceItemWith<PedigreeLayoutCombo>(kLayoutCombo);
-    for (const PedigreeLayout& layout : kPedigreeLayouts) layouts->AddString(layout.windowText);
+    AddEntries(*layouts, kPedigreeLayouts, &PedigreeLayout::windowText);
     layouts->SetCurSel(kDefaultLayout);
     // The layouts' names are longer than the box: the open list shows them whole.
     layouts->view()->setMinimumWidth(layouts->view()->sizeHintForColumn(0) + 24);
     ComboBox* backgrounds = Combo(kBackgroundCombo);
-    for (const char16_t* text : kBackgroundTexts) backgrounds->AddString(text);
+    AddEntries(*backgrounds, kBackgroundTexts);
     backgrounds->SetCurSel(kNoBackground);
     ShowPedigreeThumbnail();
     // Every note checkbox starts ticked.
     for (int id : kNoteChecks) CheckDlgButton(id, 1);
 
     breeders.clear();
-    ComboBox* people = Combo(kBreederCombo);
     for (const auto& [id, breeder] : TheDataStore().Breeders()) {
-        // Breeders with an id of 0 or below get neither a vector entry nor a box entry, which
-        // keeps the two aligned by index.
-        if (id <= 0) continue;
-        breeders.push_back(breeder);
-        people->AddString(breeder.imie + u" " + breeder.nazwisko);
-    }
+        // Breeders with an id of 0 or below are not offered.
+        if (id > 0) breeders.push_back(breeder);
+    }
+    // The box is filled from breeders, so the two are aligned by index.
+    AddEntries(*Combo(kBreederCombo), breeders, [](const PersonRecord& breeder) {
+        return breeder.imie + u" " + breeder.nazwisko;
+    });
     SetItemText(kLogoEdit, logoPath);
-    for (int g = 0; g < kPedigreeGenerations; ++g)
-        SetDlgItemInt(kFirstLineEdit + g, noteLines[static_cast<size_t>(g)]);
+    int field = kFirstLineEdit;
+    for (int count : noteLines) SetDlgItemInt(field++, count);
     return true;
 }
 
@@ -147,22 +171,22 @@
 
 void CDrukujRodowodGolebia::ChooseLogo() {
     // logoPath is set at once, so it holds the file even before ReadChoices reads the field back.
-    logoPath = GetOpenFileName(this, kPictureFilter).toStdU16String();
-    SetItemText(kLogoEdit, logoPath);
+    logoPath = PickPicture(*this, kLogoEdit);
 }
 
 void CDrukujRodowodGolebia::ChooseBackground() {
     // The background path is kept only in the field, and Choices reads it from there.
-    SetItemText(kBackgroundEdit, GetOpenFileName(this, kPictureFilter).toStdU16String());
+    PickPicture(*this, kBackgroundEdit);
 }
 
 bool CDrukujRodowodGolebia::ReadChoices() {
     // A field refused keeps every number as it was, and nothing is printed or saved.
     std::array<int, kPedigreeGenerations> lines = noteLines;
-    for (int g = 0; g < kPedigreeGenerations; ++g) {
+    int field = kFirstLineEdit;
+    for (int& count : lines) {
         // Reading stops at the first refused field; noteLines is untouched because only the copy
         // was being filled.
-        if (!ReadNumber(kFirstLineEdit + g, lines[static_cast<size_t>(g)])) return false;
+        if (!ReadNumber(field++, count)) return false;
     }
     // Text typed into the logo field overrides the file picked last.
     logoPath = ItemText(kLogoEdit);
@@ -190,29 +214,22 @@
 
 bool CDrukujRodowodGolebia::RenderPedigreeHtml(const Text& path) {
     const PedigreeChoices choices = Choices();
-    // PedigreeResult::NotWritten breaks out of the switch and reaches the write-failure message
-    // below.
-    switch (RenderPedigreePage(path, ancestors, choices, TheDataStore())) {
-    case PedigreeResult::Written:
-        return true;
-    case PedigreeResult::NoTemplate:
-        MessageBox(this, u"Nie można odczytać szablonu rodowodu:\n" +
-                             PedigreeTemplatePath(choices.layout));
-        return false;
-    case PedigreeResult::NotWritten:
-        break;
-    }
-    MessageBox(this, u"Nie udało się zapisać rodowodu do pliku:\n" + path);
+    const PedigreeResult result = RenderPedigreePage(path, ancestors, choices, TheDataStore());
+    if (result == PedigreeResult::Written) return true;
+    // The message names the file that stood in the way: the template or the page itself.
+    MessageBox(this, result == PedigreeResult::NoTemplate
+                         ? u"Nie można odczytać szablonu rodowodu:\n" +
+                               PedigreeTemplatePath(choices.layout)
+                         : u"Nie udało się zapisać rodowodu do pliku:\n" + path);
     return false;
 }
 
 void CDrukujRodowodGolebia::PrintPedigree() {
     if (!ReadChoices()) return;
-    FillPedigreeAncestors();
     // Every print overwrites the same preview file.
     const Text page = PedigreePreviewPath();
     // Without a fresh page there is nothing to show: the file may hold an earlier pedigree.
-    if (!RenderPedigreeHtml(page)) return;
+    if (!WriteCurrentPedigree(*this, page)) return;
     CPodgladHTML preview;
     preview.path = page;
     preview.DoModal();
@@ -224,8 +241,6 @@
                                            QStringLiteral("*.html"));
     // An empty name writes nothing and does not touch the ancestors.
     if (chosen.isEmpty()) return;
-    FillPedigreeAncestors();
-    // The result is not needed, because RenderPedigreeHtml has already told the user about any
-    // failure.
-    RenderPedigreeHtml(chosen.toStdU16String());
-}
+    // The result is not needed, because the user has already been told about any failure.
+    WriteCurrentPedigree(*this, chosen.toStdU16String());
+}
